The rules that pick the call page, the back action and the status line each work through overlapping tests of the call's phase, so their answers depend on the order of those tests. The group texts, for example, are right only because they are tested before the plain ones. A phase that is added later also gets the call page, the minimise action and the connecting text without anyone having chosen them. Make these three decisions readable phase by phase, and let the compiler point out a phase that has no answer yet. Results for today's inputs must stay the same.

The three functions that decide by phase are `callViewsFor`, `callBackAction` and `callStatusLine`. Each one is a run of conditions that mix the phase with another input. To learn what one phase gives, I have to read the whole run and remember which earlier condition has already taken some of the cases. The comments admit this: they say which case comes before which, and the header comment warns that the order of the checks matters.

`callStatusLine` is the clearest example. It tests outgoing with `group`, then incoming with `group`, then plain outgoing, then plain incoming. The plain tests also match group calls, so they are correct only because they stand lower down. If someone sorts the conditions by phase and puts the plain one first, the group texts become unreachable. The code still compiles, and only a test would notice.

The second weakness is what happens to a value that no condition mentions. `isLive` is true for everything but idle and ended, so a phase that is added to `CallPhase` later would make `callBackAction` return `minimize`. `callViewsFor` would choose the call page or the video page for it, because it only excludes idle and treats incoming specially. `callStatusLine` would return `call_connecting`. Those answers may be right, but nobody would have decided them, and nothing would draw attention to them.

A `switch` over the phase solves both problems. The labels cannot overlap, so their order carries no meaning. If I also leave out a `default` label, GCC and Clang can warn when an enumerator is missing. Whether the project turns such a warning into an error still has to be checked, but a warning is already more than the present conditions can give.

I considered a constant table with one row per phase. It suits `callBackAction`, but the status line also depends on `connected`, `group` and `video`, and the page depends on the `VideoState`. A table would need extra columns or small functions in its rows, and a missing row would be found at run time, if at all. Reordering the conditions and writing more comments would be cheaper, but the compiler would still have nothing to check.

For the full page I want a function of its own in an unnamed namespace, which I call `fullViewFor`. It answers one question: which page belongs to this phase and video state when the call is not minimised. Idle gives `none` and incoming gives `callPage` at once. The other five phases go on to a second `switch` over `VideoState`, where `requesting` and `on` give `videoPage`, while `none` and `asked` give `callPage`. The present condition never mentions `asked`, so naming it makes an unstated answer visible.

With that function in place, `callViewsFor` has two branches. A call that is not minimised gets a full page, and a minimised live call gets either the thumbnail or the bar. Today the same exclusion has to be worked out from `!minimized` in one condition and `minimized` in the definition of `minimizedLive`. I keep `isLive` for the minimised branch, because that branch asks exactly what `isLive` answers. The price is that a new phase would count as live there without a warning from this function.

As an example, take `callViewsFor` with an active call, `minimized` true, video `requesting` and no picture in picture. The present lines leave `full` at `none`, set `minimizedLive` to true, and then set `thumbnail` to false and `bar` to true, because `videoOn` is false. The new lines skip the full page, enter the live branch, and set `thumbnail` to false and `bar` to true. The result is the same. With `minimized` false, both versions choose `videoPage`.

The ended phase needs care in this function. An ended call that is not minimised still has a page, since only idle is excluded today, so ended has to stand with the phases that consult the video state. An ended call that is minimised gets neither bar nor thumbnail, because `isLive` is false for it. The `pictureInPicture` line stays as it is, so an ended call can keep that view even when it is minimised.

In `callBackAction` the first condition joins two unrelated reasons for `pass`: the phase is not live, or the call is minimised. I test `minimized` alone first, since it applies whatever the phase is, and then let the `switch` give `pass` for idle and ended, `consume` for incoming and `minimize` for the other four phases. An incoming call that is minimised still gives `pass`, and one on screen still gives `consume`.

In `callStatusLine` the group question moves inside the outgoing and incoming cases, where it can only separate two texts of the same phase. Take an incoming group call with video, not connected. Today it falls past the active and outgoing tests and matches incoming with `group`, which gives `call_group_incoming_video` with `withName` and `centred` both true. With the new lines the incoming case is chosen directly, `group` is true, and the same key and flags come back.

The active case returns the clock when `connected` is true and otherwise breaks out to the connecting text, as the present fall-through does. Idle reaches that text as well today, although no comment says so. I keep that answer and write idle beside connecting, so that it is stated. The call page and the video actions both build their status from this function, so the keys and the two flags have to remain exactly as they are.

The last `switch` in each function is followed by a plain `return` after its closing brace. That keeps compilers from complaining about a path without a value, and it covers a number that was cast into the enumeration from outside. Such a phase gets the video-dependent page, `minimize` and `call_connecting` today, and the final returns give the same. The header comment also has to change, because the order of checks no longer matters in these decisions, although it can still matter in other functions.

Since the behaviour is meant to be identical, a test should pin the answers and not the structure. The most useful one goes through all seven phases with both values of `group`, `video` and `connected` and compares the whole `CallStatusLine`. A second one does the same for `callViewsFor` over the four video states and both values of `minimized`. The pairs worth naming are minimised and ended, incoming with video `on`, and active without a connection, because those are where a careless regrouping of the phases would show first.

@@ -2,35 +2,70 @@
  * Decides what the call views show: which view is up, which text key, icon or dot fits the call's
  * phase and path, and how people are ordered or picked. The functions keep no state and touch no
  * widget, so their answers depend on the arguments alone; toggleInvitee is the one that changes an
- * argument. Several test overlapping cases in turn, so the order of their checks matters.
+ * argument. Where the phase decides the full page, the back action or the status line, a switch
+ * without a default names every phase, so that the compiler can warn about a phase that has no
+ * answer yet. In the other functions the order of the checks can still matter.
  */
 #include "calls/ui/call_view_rules.h"
 
+namespace {
+
+// The page of a call that is not minimised.
+CallViewChoice::Full fullViewFor(CallPhase phase, VideoState video) {
+    switch (phase) {
+    case CallPhase::idle: return CallViewChoice::Full::none;
+    // An incoming call stays on the call page even with video on.
+    case CallPhase::incoming: return CallViewChoice::Full::callPage;
+    case CallPhase::outgoing:
+    case CallPhase::connecting:
+    case CallPhase::active:
+    case CallPhase::recovering:
+    case CallPhase::ended: break;
+    }
+    switch (video) {
+    // Our own request for video is enough to open the video page.
+    case VideoState::requesting:
+    case VideoState::on: return CallViewChoice::Full::videoPage;
+    case VideoState::none:
+    case VideoState::asked: break;
+    }
+    return CallViewChoice::Full::callPage;
+}
+
+} // namespace
+
 CallViewChoice callViewsFor(CallPhase phase, bool minimized, VideoState video, bool pictureInPicture) {
     CallViewChoice choice;
-    const bool videoOn = video == VideoState::on;
-    if (phase != CallPhase::idle && !minimized) {
-        // An incoming call stays on the call page even with video on; otherwise a request for
-        // video is enough to open the video page.
-        const bool videoScreen = phase != CallPhase::incoming && (videoOn || video == VideoState::requesting);
-        choice.full = videoScreen ? CallViewChoice::Full::videoPage : CallViewChoice::Full::callPage;
+    if (!minimized) {
+        choice.full = fullViewFor(phase, video);
+    } else if (isLive(phase)) {
+        // Thumbnail and bar exclude each other. A minimised call that is still requesting video
+        // gets the bar, because only video that is on counts here.
+        const bool videoOn = video == VideoState::on;
+        choice.thumbnail = videoOn;
+        choice.bar = !videoOn;
     }
-    const bool minimizedLive = isLive(phase) && minimized;
-    // Thumbnail and bar exclude each other. A minimised call that is still requesting video gets
-    // the bar, because only video that is on counts here.
-    choice.thumbnail = minimizedLive && videoOn;
-    choice.bar = minimizedLive && !videoOn;
     choice.pictureInPicture = pictureInPicture && phase != CallPhase::idle;
     return choice;
 }
 
 CallBackAction callBackAction(CallPhase phase, bool minimized) {
-    if (!isLive(phase) || minimized)
+    // A minimised call leaves the back action to others, whatever its phase.
+    if (minimized)
         return CallBackAction::pass;
-    // Comes before the minimising case, so an incoming call on screen uses up the back action and
-    // stays where it is.
-    if (phase == CallPhase::incoming)
+    switch (phase) {
+    case CallPhase::idle:
+    case CallPhase::ended:
+        return CallBackAction::pass;
+    // An incoming call on screen uses up the back action and stays where it is.
+    case CallPhase::incoming:
         return CallBackAction::consume;
+    case CallPhase::outgoing:
+    case CallPhase::connecting:
+    case CallPhase::active:
+    case CallPhase::recovering:
+        break;
+    }
     return CallBackAction::minimize;
 }
 
@@ -62,26 +97,34 @@
     return QStringLiteral("sys_call_failed");
 }
 
-// The group cases must precede the plain outgoing and incoming ones, which would otherwise catch
-// them. An active call that is not yet connected matches no case and ends at the connecting text.
+// A group call has texts of its own while it rings, and only its incoming text carries a name. The
+// connecting text also serves an active call that is not yet connected, and the idle phase.
 CallStatusLine callStatusLine(CallPhase phase, bool connected, bool group, bool video) {
     const auto text = [](const char *key, bool withName = false, bool centred = false) {
         return CallStatusLine{CallStatusLine::Kind::text, QLatin1String(key), withName, centred};
     };
-    if (phase == CallPhase::active && connected)
-        return CallStatusLine{CallStatusLine::Kind::clock, {}, false, false};
-    if (phase == CallPhase::outgoing && group)
-        return text("call_group_waiting");
-    if (phase == CallPhase::incoming && group)
-        return text(video ? "call_group_incoming_video" : "call_group_incoming", true, true);
-    if (phase == CallPhase::outgoing)
+    switch (phase) {
+    case CallPhase::outgoing:
+        // The waiting text of a group is the same with and without video.
+        if (group)
+            return text("call_group_waiting");
         return text(video ? "call_calling_video" : "call_calling");
-    if (phase == CallPhase::incoming)
+    case CallPhase::incoming:
+        if (group)
+            return text(video ? "call_group_incoming_video" : "call_group_incoming", true, true);
         return text(video ? "call_incoming_video" : "call_incoming");
-    if (phase == CallPhase::recovering)
+    case CallPhase::active:
+        if (connected)
+            return CallStatusLine{CallStatusLine::Kind::clock, {}, false, false};
+        break;
+    case CallPhase::recovering:
         return text("call_reconnecting");
-    if (phase == CallPhase::ended)
+    case CallPhase::ended:
         return CallStatusLine{CallStatusLine::Kind::ended, {}, false, true};
+    case CallPhase::idle:
+    case CallPhase::connecting:
+        break;
+    }
     return text("call_connecting");
 }
 
